The constructor and row handling of the SMO designation table window are harder to maintain than they need to be. Setting up one sort button is spread over three separate places, and the four columns are known only by the bare numbers 0 to 3, so a slip in one place would show the wrong data or store the wrong value without any warning. Please simplify this code so that each sort button is set up in one step and the columns are referred to by meaning. The window must look and behave exactly as it does today.

The constructor handles each sort button in three stages. It first creates the button and sets its caption, later a loop over SpeedButton1 to SpeedButton4 puts the buttons into the sorts layout, and further down four connect calls attach the handlers. To check that "NOMENKLATURA" really leads to SpeedButton3Click, I have to match three places by the digit in the member name. Nothing is wrong in the present pairing, but the code does not help anyone to keep it right.

The second weakness is the column numbers. Button2Click stores chosen[2] in designationPages.SelectedSmoNomenclature and passes chosen[1] or chosen[0] to ChooseTown. The four click handlers call Sort with 0 to 3, and the number 4 appears both in the QTableWidget constructor call and in the inner loop of ShowRows. Every element of SmoTableRow is a std::string, so the compiler accepts any wrong index, and the mistake would surface only as a wrong town or nomenclature.

For the buttons I want one local lambda in the constructor, addSortButton, which takes the caption and a pointer to the click member function. It creates the QToolButton, sets its text, adds it to sorts, connects clicked and returns the button. Each SpeedButton member is then assigned from one call that names both its caption and its handler. The layout has to exist before the first call, so its creation moves to the top of this block.

An array of captions and indices with a loop would be shorter still, but the four buttons are public members with separate names. A loop would need pointers to data members or a second list to fill them, which brings back the matching I want to avoid. Connecting every button straight to Sort with a captured index is also possible, but then a real click would bypass SpeedButton1Click and its siblings. The window test calls SpeedButton3Click and SpeedButton1Click directly, so I prefer that the button and the direct call keep running the same function.

The order of widgets does not change with this. The buttons still enter sorts in the order 1, 2, 3, 4, and sorts itself is still added to the main layout before StringGrid1. The buttons have no parent until that layout is attached to the dialog, exactly as now, so their position and the tab order should stay as they are. The lambda captures sorts by value as a pointer and is used only while the constructor runs. The inner lambda kept by the connection captures only this and click, so it refers to nothing local to the constructor.

For the columns I add an unscoped enum in an anonymous namespace with kCzechName, kFederalName, kNomenclature, kAbbreviation and, as the last enumerator, kColumnCount. An unscoped enum converts implicitly both to the int that Sort and QTableWidget take and to the index type of std::array, so no casts are needed. An enum class would force a cast at every use, which is more noise than the numbers are now. A static_assert ties kColumnCount to the size of SmoTableRow, so a fifth text in the row type stops the build here instead of leaving the table one column short.

ShowRows has its real content buried in two static_cast<std::size_t> expressions inside one long line. Iterating over rows_ and then over the texts of each row removes the casts, and two small counters give the table position. The range loop visits a row's four strings in index order, so the text at index 2 still lands in table column 2. For an empty rows_ the row count is set to 0 and the loop body never runs, as today. The comment about the column count has to follow, because the constructor no longer contains a literal 4.

The minimum width is now a running sum over columnWidth. QHeaderView::length() of the horizontal header gives the same total, since it is the combined size of the header's sections and this code hides none of them. The header itself is probably hidden, but that affects only its display and not the section sizes. I also name the doubled frame width once, because it enters both the width and the height.

Some assumed measurements make that concrete. With a frame width of 1, a scroll bar extent of 16 and columns of 120, 150, 60 and 70 pixels, the present loop starts at 18 and ends at 418. The new expression adds 2, 16 and a header length of 400, which is also 418. With a font height of 16 the section size is 22, so both versions give a minimum height of 20 × 22 + 2 = 442.

The choice gives the same results as well. Suppose the selected row holds the texts A, B, C and D in that order. With settings.FederalSmoNamesIn set, the present code stores C and passes B to ChooseTown; with the setting off it stores C and passes A. Under the new names, kNomenclature is 2, kFederalName is 1 and kCzechName is 0, so the same strings go to the same places. The check on row and the order of storing, calling ChooseTown and accepting are left alone.

The public surface stays as it is. The click functions, the button members and StringGrid1 keep their names and types, and Sort and ShowRows keep their signatures, so the class declaration needs no change.

A test that guards this should click the actual buttons as well as call the handlers, and compare the table with the rows sorted by the matching column. It should also choose a row with FederalSmoNamesIn off and on, and compare both the name passed to ChooseTown and the stored nomenclature. Captions can be checked against the four texts, which would catch a handler paired with the wrong button.

@@ -22,19 +22,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of SmoTableRow, which the table shows in the same order.
+enum SmoColumn { kCzechName, kFederalName, kNomenclature, kAbbreviation, kColumnCount };
+static_assert(kColumnCount == std::tuple_size<SmoTableRow>::value);
+
+} // namespace
+
 // rows_ is filled before the constructor body, so ShowRows below has the data.
 TForm13::TForm13(QWidget* parent) : QDialog(parent), rows_(SmoDesignationRows())
 {
     setWindowTitle(u"Tabulka označení SMO map"_s);
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setText(u"NÁZVY ČR"_s);
-    SpeedButton2 = new QToolButton;
-    SpeedButton2->setText(u"FEDERÁLNÍ NÁZVY"_s);
-    SpeedButton3 = new QToolButton;
-    SpeedButton3->setText(u"NOMENKLATURA"_s);
-    SpeedButton4 = new QToolButton;
-    SpeedButton4->setText(u"ZKRATKA"_s);
-    StringGrid1 = new QTableWidget(0, 4);
+    auto* sorts = new QHBoxLayout;
+    // Makes one sort button, puts it next in the button row and connects it to its handler.
+    auto addSortButton = [this, sorts](const QString& caption, void (TForm13::*click)()) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        sorts->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    SpeedButton1 = addSortButton(u"NÁZVY ČR"_s, &TForm13::SpeedButton1Click);
+    SpeedButton2 = addSortButton(u"FEDERÁLNÍ NÁZVY"_s, &TForm13::SpeedButton2Click);
+    SpeedButton3 = addSortButton(u"NOMENKLATURA"_s, &TForm13::SpeedButton3Click);
+    SpeedButton4 = addSortButton(u"ZKRATKA"_s, &TForm13::SpeedButton4Click);
+    StringGrid1 = new QTableWidget(0, kColumnCount);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,9 +55,6 @@
     StringGrid1->verticalHeader()->setVisible(false);
     Button2 = new QPushButton(u"Nastavit"_s);
     Button1 = new QPushButton(u"Zavřít"_s);
-    auto* sorts = new QHBoxLayout;
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-        sorts->addWidget(b);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -53,10 +63,6 @@
     main->addLayout(sorts);
     main->addWidget(StringGrid1);
     main->addLayout(buttons);
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // FormCreate: the table in its own order.
@@ -69,20 +75,23 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     // Minimum width is both frames plus a vertical scroll bar plus all the column widths. Minimum
     // height is 20 rows plus frames; with a 16-pixel font, that is 20 × 22 = 440 plus 2 frames.
-    int width = 2 * StringGrid1->frameWidth() + StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int c = 0; c < StringGrid1->columnCount(); ++c)
-        width += StringGrid1->columnWidth(c);
-    StringGrid1->setMinimumSize(width, 20 * StringGrid1->verticalHeader()->defaultSectionSize() +
-                                           2 * StringGrid1->frameWidth());
+    const int frames = 2 * StringGrid1->frameWidth();
+    const int scrollBar = StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    StringGrid1->setMinimumSize(frames + scrollBar + StringGrid1->horizontalHeader()->length(),
+                                frames + 20 * StringGrid1->verticalHeader()->defaultSectionSize());
 }
 
 void TForm13::ShowRows()
 {
-    // The column count stays at the 4 set in the constructor; each cell is replaced by a new item.
+    // The column count stays as set in the constructor; each cell is replaced by a new item.
     StringGrid1->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        for (int c = 0; c < 4; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(Cp1250ToQString(rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    int r = 0;
+    for (const SmoTableRow& row : rows_) {
+        int c = 0;
+        for (const std::string& text : row)
+            StringGrid1->setItem(r, c++, new QTableWidgetItem(Cp1250ToQString(text)));
+        ++r;
+    }
 }
 
 void TForm13::Sort(int column)
@@ -92,10 +101,10 @@
     ShowRows();
 }
 
-void TForm13::SpeedButton1Click() { Sort(0); }
-void TForm13::SpeedButton2Click() { Sort(1); }
-void TForm13::SpeedButton3Click() { Sort(2); }
-void TForm13::SpeedButton4Click() { Sort(3); }
+void TForm13::SpeedButton1Click() { Sort(kCzechName); }
+void TForm13::SpeedButton2Click() { Sort(kFederalName); }
+void TForm13::SpeedButton3Click() { Sort(kNomenclature); }
+void TForm13::SpeedButton4Click() { Sort(kAbbreviation); }
 
 void TForm13::Button2Click()
 {
@@ -104,10 +113,10 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     const SmoTableRow& chosen = rows_[static_cast<std::size_t>(row)];
-    // Column 2 holds the nomenclature and is stored whichever name form is passed on.
-    designationPages.SelectedSmoNomenclature = chosen[2];
+    // The nomenclature is stored whichever name form is passed on.
+    designationPages.SelectedSmoNomenclature = chosen[kNomenclature];
     if (ChooseTown)
-        ChooseTown(settings.FederalSmoNamesIn ? chosen[1] : chosen[0]);
+        ChooseTown(settings.FederalSmoNamesIn ? chosen[kFederalName] : chosen[kCzechName]);
     // accept, unlike the close in Button1Click, ends the dialog as accepted.
     accept();
 }
